When a range read, range verify, blank check, batch erase or range program throws part-way, the chip stays in 4-byte address mode. The exit instruction is sent only after a transfer that returns. The export catches the exception and reports a failure, but the flash still expects four address bytes, so whatever next addresses it with three gets the wrong data. These operations should leave 4-byte address mode however the transfer ends, and the original exception should still reach the export. Transfers that return true or false must behave exactly as they do today.

The comment at the top promises that the chip enters 4-byte address mode with B7 around each transfer and leaves it with E9 afterwards, whatever the transfer's result. In4ByteMode is what keeps that promise for the range operations. It sends the enter instruction, runs the step, stores the step's bool in done, and then sends the exit instruction on the left of the && so that a false step still gets its exit. That covers both values the step can return, but it does not cover a step that never returns.

If the step throws, control leaves In4ByteMode at the line that calls it, and the line with the exit is never reached. Exceptions are an expected case in this program: every export that calls the family object runs its body in GuardedExport, which catches the exception, logs it with the export's name and makes the export fail. The host therefore carries on in an orderly way after such a failure, while the chip is still in the mode the transfer put it in.

The consequence outlasts the failed operation. Suppose something later reads address 0x001234 with a plain three-byte read, so 03 00 12 34 goes out. A chip still in 4-byte mode takes those three bytes as the upper part of the address and waits for one more, so it ends up somewhere in 0x00123400 to 0x001234FF and returns data from there. Nothing on the bus signals an error. On a board where the flash keeps its power after programming, the system that boots from it is probably the first to notice.

Here is one input under the present lines. A range program on programmer 2 enters the mode, so B7 goes out, and TQ_RangeProgram then throws, for example std::bad_alloc while it builds a packet. The exception passes through In4ByteMode, the export returns false, and the instructions the driver sent for the mode are B7 alone. Under the new lines the same input gives B7 and then E9, after which the same exception continues to the export, which still returns false.

The second input is an ordinary failure, where TQ_RangeProgram returns false. Today the driver sends B7, runs the transfer, sends E9 and returns false. This must not change, and it does not: B7, the transfer, E9, and false as the result. A successful transfer likewise gives B7, E9 and true, provided that the exit could be sent.

What I want is for the exit to be tied to a lifetime and not to a line of code that has to be reached. A small class, FourByteMode, does this. Its constructor sends the enter instruction and remembers in inside_ whether that worked. The normal way out is leaveAfter, which sends the exit and combines its result with the transfer's. The destructor sends the exit only if inside_ is still true, and once the mode has been entered that happens only when leaveAfter was never called, which in these five operations means that the transfer threw.

I keep an explicit leaveAfter and do not leave everything to the destructor, because the exit has a result that counts. Today a transfer that succeeds but whose exit cannot be sent makes the operation fail, and rightly so, since the chip is then in an unknown address mode. A destructor cannot return that result. With leaveAfter the exit's bool is still on the left of the &&, so the operation reports exactly what it reports now.

The smaller alternative is a try and catch inside In4ByteMode that sends the exit and rethrows. It would work, but it puts the exit in two places. It also has a trap: if sending the exit throws inside the handler, the new exception replaces the original, and the export logs the wrong cause. Guarding against that needs a second try inside the handler. A scope object handles both in one place, and the call sites no longer need a std::function around a lambda that often already sits inside another lambda.

The destructor needs care of its own. It runs while another exception is in flight, and an exception that escaped from it would terminate the host process. Sending an instruction takes a vector of bytes and goes through the device library, so I cannot assume that it never throws. The destructor therefore catches everything from its exit attempt and drops it. The export is already failing with the first exception, and that is the one worth logging.

The exit must also not go out twice. leaveAfter clears inside_ before it sends anything, so if the send fails or throws, the destructor does not try again. That matches the present behaviour, where the exit is attempted once. In the same way, when the enter instruction cannot be sent, inside_ is false from the start: entered() returns false, the && stops before the transfer is evaluated, and no exit is sent. The comment in In4ByteMode describes this rule today, and I carry it over to entered().

The call sites rely on evaluation order, so I check that explicitly. In mode.entered() && mode.leaveAfter(transfer), the transfer call is the argument of leaveAfter, and an argument is fully evaluated before the function's body runs. The sequence is therefore enter, transfer, exit. If the transfer throws during that evaluation, leaveAfter is not entered and inside_ is still true, which is exactly the state the destructor looks for. I note this in the comment on leaveAfter, because it is easy to misread.

The nesting around the mode has to stay as it is. Verify and blank check run inside runWithQuad, and batch erase runs inside runProtected, with the address mode as the inner bracket in all three. I create the FourByteMode object inside the lambda handed to those functions, so the exit goes out before they regain control, including when an exception unwinds the lambda. Whether runWithQuad and runProtected undo their own steps on an exception is a matter for the shared code and should be checked separately. The address mode does not depend on the answer.

A few comments need to follow the code. The top comment should say that the mode is left whether the transfer succeeds, fails or throws. The verify comment speaks of an inner step that reads the table fields, and once there is no inner lambda, it should name the transfer call instead. For range read, the reason for entering the mode is unchanged, since the engine's reads still come without Chip_beforeRead, so that comment stays.

A test should use a chip link that records instructions and can be told to throw. For each of the five operations, a throwing transfer should give one B7 followed by one E9, and the export should return false. A transfer returning false should give the same pair, a failed enter should give no transfer and no E9, and a failed exit after a good transfer should still return false. One more case is worth pinning down: when the transfer throws and the exit throws as well, the process survives and the transfer's exception is the one that reaches the export.

@@ -1,7 +1,7 @@
 // chipdrv_w25qxx_large: Winbond parts above 16 MB. Every transfer goes with 4-byte
 // addresses: the chip enters 4-byte address mode (B7) around each and leaves it
-// (E9) afterwards, whatever the transfer's result. Quad enable through the second
-// status register written on its own (31h).
+// (E9) afterwards, whether the transfer succeeds, fails or throws. Quad enable
+// through the second status register written on its own (31h).
 #include "kova/chipdrv/NorExports.h"
 #include "kova/chipdrv/QuadFamilyProtect.h"
 #include "kova/chipdrv/RegisterAccess.h"
@@ -33,16 +33,47 @@
     return Dev_SendOutOnlyInstruction({on ? kEnter4Byte : kExit4Byte}, usbIndex);
 }
 
-// The step in 4-byte address mode; the mode is left whatever the step's result.
-bool In4ByteMode(int usbIndex, const std::function<bool()>& step)
-{
-    // When the mode cannot be entered, the step does not run and no exit is sent.
-    if (!Enable4ByteAddrMode(true, usbIndex)) return false;
-    const bool done = step();
-    // The exit stands left of the && so that it goes out after a failed step too. With the
-    // operands swapped, a failed step would leave the chip expecting 4-byte addresses.
-    return Enable4ByteAddrMode(false, usbIndex) && done;
-}
+// 4-byte address mode for one transfer: entered by the constructor, left by leaveAfter, or by the
+// destructor when the transfer throws. Used as
+//     FourByteMode mode(usbIndex);
+//     return mode.entered() && mode.leaveAfter(<the transfer>);
+class FourByteMode {
+public:
+    explicit FourByteMode(int usbIndex) : usbIndex_(usbIndex), inside_(Enable4ByteAddrMode(true, usbIndex)) {}
+
+    ~FourByteMode()
+    {
+        if (!inside_) return;
+        // Only a transfer that threw gets here with the mode still on. A second exception during
+        // the unwinding would end the host, and the first one is the cause worth reporting, so
+        // whatever goes wrong with this exit is dropped.
+        try {
+            Enable4ByteAddrMode(false, usbIndex_);
+        } catch (...) {
+        }
+    }
+
+    FourByteMode(const FourByteMode&) = delete;
+    FourByteMode& operator=(const FourByteMode&) = delete;
+
+    // False when the mode could not be entered: the transfer must not run then, and no exit is sent.
+    bool entered() const { return inside_; }
+
+    // Leaves the mode and gives the result of transfer and exit together. The transfer is written as
+    // the argument, so it has run to its end before the exit goes out.
+    bool leaveAfter(bool done)
+    {
+        // Cleared first: the exit is tried once, also when the send itself throws.
+        inside_ = false;
+        // The exit stands left of the && so that it goes out after a failed transfer too. With the
+        // operands swapped, a failed transfer would leave the chip expecting 4-byte addresses.
+        return Enable4ByteAddrMode(false, usbIndex_) && done;
+    }
+
+private:
+    const int usbIndex_;
+    bool inside_;  // B7 went out and no exit has been tried yet
+};
 
 class CW25Qxx_Large final : public SerialFlashFamily {
 public:
@@ -89,7 +120,8 @@
                                 "AddrRange.start=0x%x,AddrRange.end=0x%x,USBIndex=%d)",
                                 range->start, range->end, usbIndex);
         // 4-byte addresses need the mode here too: the engine's reads come without Chip_beforeRead.
-        return In4ByteMode(usbIndex, [&] { return SerialFlashFamily::rangeRead(ctx, range, usbIndex); });
+        FourByteMode mode(usbIndex);
+        return mode.entered() && mode.leaveAfter(SerialFlashFamily::rangeRead(ctx, range, usbIndex));
     }
 
     // Verify and blank check follow the quad flag of programming.
@@ -100,13 +132,13 @@
         if (!ctx || !passes(kObject)) return false;
         const auto& t = ctx->bus(usbIndex).SerialFlashCmdTable;
         // The address mode is nested inside the quad step: B7, the verify and E9 all happen within
-        // what runWithQuad does around its step. The table fields are read through a reference
-        // when the inner step runs.
+        // what runWithQuad does around its step, also when the verify throws. The table fields are
+        // read through a reference when the verify is called.
         return runWithQuad(ctx->bus(usbIndex).is_EnWriteQuadIO, usbIndex, [&] {
-            return In4ByteMode(usbIndex, [&] {
-                return TQ_bulkPipeVerify(ctx, range, t.modeRead, t.ReadCom, t.AddrLen, t.ReadDummyLen, verifyRange,
-                                         usbIndex);
-            });
+            FourByteMode mode(usbIndex);
+            return mode.entered() &&
+                   mode.leaveAfter(TQ_bulkPipeVerify(ctx, range, t.modeRead, t.ReadCom, t.AddrLen, t.ReadDummyLen,
+                                                     verifyRange, usbIndex));
         });
     }
 
@@ -115,9 +147,10 @@
         if (!ctx || !passes(kObject)) return false;
         const auto& t = ctx->bus(usbIndex).SerialFlashCmdTable;
         return runWithQuad(ctx->bus(usbIndex).is_EnWriteQuadIO, usbIndex, [&] {
-            return In4ByteMode(usbIndex, [&] {
-                return TQ_bulkPipeBlankCheck(ctx, range, t.modeRead, t.ReadCom, t.AddrLen, t.ReadDummyLen, usbIndex);
-            });
+            FourByteMode mode(usbIndex);
+            return mode.entered() &&
+                   mode.leaveAfter(TQ_bulkPipeBlankCheck(ctx, range, t.modeRead, t.ReadCom, t.AddrLen,
+                                                         t.ReadDummyLen, usbIndex));
         });
     }
 
@@ -125,9 +158,12 @@
     {
         if (!ctx || !passes(kObjectAndConnection)) return false;
         // Protection is the outer bracket and the address mode the inner one, so the protection
-        // steps run outside 4-byte mode and the erase alone runs in it.
-        return runProtected(Protection::Bracketed, ctx, usbIndex,
-                            [&] { return In4ByteMode(usbIndex, [&] { return TQ_BatchErase(sectorStarts, usbIndex); }); });
+        // steps run outside 4-byte mode and the erase alone runs in it. When the erase throws, the
+        // exit is sent before runProtected gets the exception.
+        return runProtected(Protection::Bracketed, ctx, usbIndex, [&] {
+            FourByteMode mode(usbIndex);
+            return mode.entered() && mode.leaveAfter(TQ_BatchErase(sectorStarts, usbIndex));
+        });
     }
 
     // A live object is enough here; the connection is not asked for beforehand.
@@ -136,7 +172,8 @@
 protected:
     bool programRange(CKovaContext*, const CAddressRange& range, int usbIndex) override
     {
-        return In4ByteMode(usbIndex, [&] { return TQ_RangeProgram(&range, usbIndex); });
+        FourByteMode mode(usbIndex);
+        return mode.entered() && mode.leaveAfter(TQ_RangeProgram(&range, usbIndex));
     }
 };
 
